A block (rectangular) selection covers several rows, but the editor changes only one of them. Typing over a block, or replacing it through `SetSelText`, leaves the other rows as they were, although `SelText` returns text from them all. Column edits, such as changing a prefix on ten lines, are therefore impossible.

Typing, `SetSelText` and `InsertText` should act on every row of such a block. One line goes into each row. Text with as many lines as rows is spread over them. Other multi-line text goes in whole at the caret's row. Each program call should be one undo step and one `Change`, or none if nothing differs. Escape should end a block.

I start from what a block selection is in Scintilla. It is a set of ranges, one per row, and one of them, the row holding the caret, is the main range. The present `SetSelText` knows nothing of this. It uses `SCI_TARGETFROMSELECTION`, which takes the main range only, and then a single `SCI_REPLACETARGET`. For an ordinary selection that is the whole selection, but for a block it is one row.

Take the lines `abcd`, `efgh` and `ijkl` with a block over the middle two columns, the caret being in the bottom row. `SetSelText("X")` today gives `abcd`, `efgh` and `iXl`. `SelText` for the same block returns `bc`, `fg` and `jk`, each with a line end. Any cut built from these two calls would copy three rows and remove one, so text ends up both on the clipboard and in the document. With the new lines the result is `aXd`, `eXh` and `iXl`.

Typing has the same limit for a different reason. Scintilla drops all ranges but the main one before it inserts a character, unless `SCI_SETADDITIONALSELECTIONTYPING` is on, and the constructor does not turn it on. Setting it there is enough for typed characters and Backspace to reach each row, because Scintilla then walks the ranges itself. I would rather rely on that than imitate typing in `keyPressEvent`, which would mean redoing input handling that the library already gets right.

There is no equivalent switch for the target messages, so `SetSelText` needs its own path. `BlockRows` asks for the selection mode and returns the ranges from top to bottom, or nothing when the selection is not a block. It accepts both `SC_SEL_RECTANGLE` and `SC_SEL_THIN`. The thin mode is what remains after typing over a block: no width, but still a caret on each row. A block confined to a single row also returns nothing, because the existing code already treats its one range correctly.

The next question is what text each row receives. A single line without a line end goes into every row, which matches what typing does. An empty string is the simplest case of that rule, so cutting empties the whole block. If the text has exactly as many lines as the block has rows, each row takes its own line. With the same three lines, `SetSelText("B\nF\nJ")` gives `aBd`, `eFh` and `iJl`, whereas today the entire three-line text lands between `i` and `l`.

`SelText` adds a line end after the last row of a block too, so splitting naively would find one line too many. `TextPerRow` therefore only adds a final line if something follows the last line end. That makes `SetSelText(SelText())` on a block an exact round trip. The splitting accepts `\n`, `\r\n` and `\r`, since text from a clipboard can carry any of them.

Text that fits neither rule still has to go somewhere, for example two lines over three rows, or a lone line break. I considered repeating or truncating lines, but both invent or lose text. Instead the main row takes the whole text and the other rows take nothing. For `SetSelText` this means the entire block is removed and the text stands where the caret was, which is what replacing a selection should mean. The one ambiguity is a line break meant for a two-row block, where `\n\t` counts as two lines and is spread. I accept that, because nothing in the string distinguishes it from a copied block.

`InsertText` should follow the same idea, since once typing goes to each row it would be odd for inserted text to reach only one. The command list inserts a space, the clipboard text and another space through this function, so a command can now be placed in front of a whole column. The function promises to insert at the caret without replacing the selection. I keep that by collapsing each row to its own caret before handing the rows on. For text that does not fit the rows, the other rows then have an empty range and an empty text, so the insertion happens at the main caret alone, as it does now.

`ReplaceRows` works from the bottom row upwards, so the positions collected beforehand stay valid for the rows still to come. The caret needs some arithmetic: it is set when the main row is handled, and each row above then shifts it by its change in length. In the `X` example the rows are 1 to 3, 6 to 8 and 11 to 13. The caret becomes 12 at the bottom row, then 11, then 10, which is just behind the `X` of `iXl` in the final text. If the main row is the top one, sums from lower rows are overwritten when it is reached, which is right because they do not affect it.

`SetSelText` already takes care that replacing text with itself is no edit and does not mark a clean document modified. I carry that over per row: a row that already holds its text is skipped. The undo action is opened only at the first row that really differs, because opening one with nothing in it can discard the redo history. `ReplaceRows` reports whether it changed anything, and the two callers raise `Change` only then. For `InsertText` this means that an empty string on a block raises no `Change`, while on an ordinary selection it still does.

`ReplaceRows` is a free function and leaves `silentChanges_` and `emitChange` to the members. The counter is held above zero around the call, so the individual replacements do not schedule notifications of their own, and one `Change` follows. Afterwards `SCI_GOTOPOS` leaves a plain caret, as `SetSelText` and `InsertText` do today. I thought about restoring a thin block, but Scintilla computes a rectangle from horizontal positions, so rows that received lines of different lengths would not line up.

Typing, by contrast, now leaves the thin block alive, and the user needs an obvious way out of it. Escape is the natural key. In `keyPressEvent` I note before the base class runs whether there is a block and whether a completion list or call tip is open. If one is open, Escape closes that and the block stays. Otherwise the selection collapses to the caret. The `keyDown_` handler still sees the key first and can withhold it.

Features that react to typed characters, such as automatic indentation, probably look at the main caret only. They should therefore keep acting on that one row while a block is typed into, but this has to be checked with a block active. Code that calls `SetSel` before `SetSelText` gets an ordinary selection and never enters the new path.

Tests should set up a block through `SCI_SETRECTANGULARSELECTIONANCHOR` and `SCI_SETRECTANGULARSELECTIONCARET`. They should pin down one line into three rows, three lines into three rows, two lines into three rows, and an empty string. Each should check the text, the caret, a single `Change`, and that one undo restores everything. Further cases are the round trip of `SelText` without `Change`, `InsertText` keeping the selected columns, the caret in the top row as well as the bottom one, a key typed over a block, and Escape followed by a key that reaches one row.

@@ -8,6 +8,106 @@
 
 #include <QFont>
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+using Sci = QsciScintillaBase;
+
+// One row of a block (rectangular) selection, in document positions.
+struct BlockRow
+{
+    long start = 0;
+    long end = 0;
+    long caret = 0;
+    bool main = false; // the row the caret of the whole block is in
+};
+
+// The rows of a block selection from the top down. None for an ordinary selection, nor
+// for a block within one line, which is no different from one.
+std::vector<BlockRow> BlockRows(const QsciScintillaBase &editor)
+{
+    const long mode = editor.SendScintilla(Sci::SCI_GETSELECTIONMODE);
+    if (mode != Sci::SC_SEL_RECTANGLE && mode != Sci::SC_SEL_THIN)
+        return {};
+    const long count = editor.SendScintilla(Sci::SCI_GETSELECTIONS);
+    if (count < 2)
+        return {};
+    const long main = editor.SendScintilla(Sci::SCI_GETMAINSELECTION);
+    std::vector<BlockRow> rows;
+    for (long i = 0; i < count; ++i) {
+        BlockRow row;
+        row.start = editor.SendScintilla(Sci::SCI_GETSELECTIONNSTART, i);
+        row.end = editor.SendScintilla(Sci::SCI_GETSELECTIONNEND, i);
+        row.caret = editor.SendScintilla(Sci::SCI_GETSELECTIONNCARET, i);
+        row.main = i == main;
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const BlockRow &a, const BlockRow &b) { return a.start < b.start; });
+    return rows;
+}
+
+// What each row gets of a text: a single line goes into every row, and as many lines as
+// there are rows go one into each. Any other text goes whole into the main row.
+std::vector<QByteArrayView> TextPerRow(QByteArrayView utf8, const std::vector<BlockRow> &rows)
+{
+    std::vector<QByteArrayView> lines;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < utf8.size(); ++at) {
+        if (utf8[at] != '\n' && utf8[at] != '\r')
+            continue;
+        lines.push_back(utf8.sliced(from, at - from));
+        if (utf8[at] == '\r' && at + 1 < utf8.size() && utf8[at + 1] == '\n')
+            ++at;
+        from = at + 1;
+    }
+    // The text of a copied block has a line end after its last row too.
+    if (from < utf8.size())
+        lines.push_back(utf8.sliced(from));
+    if (lines.size() == rows.size())
+        return lines;
+    const bool singleLine = from == 0;
+    std::vector<QByteArrayView> texts;
+    for (const BlockRow &row : rows)
+        texts.push_back(singleLine || row.main ? utf8 : QByteArrayView());
+    return texts;
+}
+
+// Puts each text in place of its row, in one undo step, and leaves a plain caret behind
+// the main row's text. False when the rows held their texts already.
+bool ReplaceRows(QsciScintillaBase &editor, const std::vector<BlockRow> &rows,
+                 const std::vector<QByteArrayView> &texts)
+{
+    bool changed = false;
+    long caret = 0;
+    // From the bottom up, so that the positions of the rows still to come stay valid.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const BlockRow &row = rows[i];
+        const QByteArrayView text = texts[i];
+        const long length = row.end - row.start;
+        const long newLength = static_cast<long>(text.size());
+        // Rows above the main one shift the caret; what those below add is overwritten.
+        caret = row.main ? row.start + newLength : caret + newLength - length;
+        const auto *data =
+            reinterpret_cast<const char *>(editor.SendScintilla(Sci::SCI_GETRANGEPOINTER, row.start, length));
+        if (QByteArrayView(data, length) == text)
+            continue;
+        // Even an empty undo step would drop what can be redone.
+        if (!changed)
+            editor.SendScintilla(Sci::SCI_BEGINUNDOACTION);
+        changed = true;
+        editor.SendScintilla(Sci::SCI_SETTARGETRANGE, row.start, row.end);
+        editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), text.data());
+    }
+    if (changed)
+        editor.SendScintilla(Sci::SCI_ENDUNDOACTION);
+    editor.SendScintilla(Sci::SCI_GOTOPOS, caret);
+    return changed;
+}
+
+} // namespace
 
 CodeSense::CodeSense(QWidget *parent) : QsciScintilla(parent)
 {
@@ -23,6 +123,8 @@
     // Nothing here uses annotations. Shown, Scintilla looks up every line's whenever a
     // document is put in: an eighth of a second for a gigabyte's 27 million lines.
     SendScintilla(SCI_ANNOTATIONSETVISIBLE, ANNOTATION_HIDDEN);
+    // What is typed over a block selection goes into each of its rows, not just the caret's.
+    SendScintilla(SCI_SETADDITIONALSELECTIONTYPING, true);
     gapWalk_.setSingleShot(true);
     connect(&gapWalk_, &QTimer::timeout, this, &CodeSense::moveGapTowardStart);
     // Edits are heard before they happen and Change is raised once the event that caused
@@ -100,6 +202,15 @@
 void CodeSense::SetSelText(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
+    // The target below is a single range; a block selection has one in every row.
+    if (const std::vector<BlockRow> rows = BlockRows(*this); !rows.empty()) {
+        ++silentChanges_;
+        const bool changed = ReplaceRows(*this, rows, TextPerRow(utf8, rows));
+        --silentChanges_;
+        if (changed)
+            emitChange();
+        return;
+    }
     // Replacing a selection with the same text (nothing cut, an empty paste) is no edit:
     // it must not mark a clean document modified.
     const long from = SendScintilla(SCI_GETSELECTIONSTART), to = SendScintilla(SCI_GETSELECTIONEND);
@@ -192,8 +303,19 @@
 
 void CodeSense::InsertText(const QString &text)
 {
-    // Goes in at the caret; a selection is left standing beside it.
+    // Goes in at the caret, in a block at the caret of each row; a selection is left
+    // standing beside it.
     const QByteArray utf8 = text.toUtf8();
+    if (std::vector<BlockRow> rows = BlockRows(*this); !rows.empty()) {
+        for (BlockRow &row : rows)
+            row.start = row.end = row.caret;
+        ++silentChanges_;
+        const bool changed = ReplaceRows(*this, rows, TextPerRow(utf8, rows));
+        --silentChanges_;
+        if (changed)
+            emitChange();
+        return;
+    }
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
     ++silentChanges_;
     beginUndoAction();
@@ -312,7 +434,13 @@
         event->accept();
         return;
     }
+    // Typing leaves a block standing, with a caret in each row. Escape gives it up for a
+    // plain caret, unless there is a list or a call tip for it to close first.
+    const bool endsBlock = event->key() == Qt::Key_Escape && !SendScintilla(SCI_AUTOCACTIVE)
+                           && !SendScintilla(SCI_CALLTIPACTIVE) && !BlockRows(*this).empty();
     QsciScintilla::keyPressEvent(event);
+    if (endsBlock)
+        SendScintilla(SCI_SETEMPTYSELECTION, SendScintilla(SCI_GETCURRENTPOS));
 }
 
 bool CodeSense::event(QEvent *event)
